The lesson work tests leave parts of the documented rule unchecked. In the test lesson no two tasks share a name, and the longer of two names with a common beginning belongs to the last task. Picking the last fitting task would therefore look right. Please cover tasks that share a title, a longer name that belongs to a middle task, and every accented Czech letter in both cases. Also cover which task a file stands for when its picture and name disagree or it matches two tasks, and whose difference ranks it. Pupils' files must not land under the wrong task.

The header states the rule precisely. A file counts for the first task in the lesson's order that it matches. Failing that, it counts for the task whose id or title its name begins with, where the longest such name wins and then the earlier task. The tests should hold each of those clauses in place, and the present data in `kLesson` cannot do that for the last two.

The names in `kLesson` are distinct from task to task once folded, so no file name can tie between two tasks. The only name that begins with another is "house-roof", which begins with "house", and it belongs to the last task. For a file called "house-roof.txt", taking the longest name gives index 2, and so does taking the last task that fits. A test built on that lesson cannot tell the two rules apart, and it says nothing at all about ties.

I want a second lesson rather than more tasks in `kLesson`. The non-empty judgements and the expected vectors around `kLesson` all have three entries, so a fourth task would mean rewriting expectations that are right today. The new lesson, `kSharedNames`, also has three tasks. Its first and last tasks both have the titles "Hvězda" and "Star", and the middle one is "star-row". The shared titles are spelled identically, so the tie does not depend on whether a name's length is measured before or after folding.

With that lesson, "star_row.txt" separates three possible rules. The first fitting task is index 0, the last fitting task is index 2, and the task with the longest fitting name is index 1, which is what the header asks for. "hvezda.txt" fits the first and last tasks equally well, so it must give 0. A file named "star.txt" whose judgements are `kFar`, `kNear` and `kMatch` must give 2, because a matching picture goes before any name.

The new lesson depends on "ě" folding to "e", and the `FoldedName` cases do not check that letter. They contain letters such as "ř", "ž", "ů" and "ň", but "á", "ď", "é", "ě", "ó", "ť" and "ý" are missing. A folding table without "ě" would pass today, and a pupil's "hvezda.txt" would then miss the title "Hvězda". Two rows with all fifteen accented letters, one in lower case and one in upper case, both have to give "acdeeinorstuuyz". Because the letters are in one string, a failure prints the whole folded result and shows which one is wrong.

`FilesOfTasks` needs cases of its own, because an implementation could assign a file correctly and still offer it to several tasks. A "square.txt" that matches only the house must give no file, index 0 and no file, so the square stays empty despite the name. A "house.txt" that matches both the square and the house must stand for the square alone. The header says that a file counts for a single task, so the second match does not fill the second slot.

Ranking also has to use the judgement against the task in question. Suppose "house-a.txt" is `kNear` to the square and `kFar` from the house, while "house-b.txt" is the reverse. Both count for the house by name, and the second must be chosen. Code that compared each file's smallest difference would see 40 against 40 and keep the earlier file, index 0. The expected index 1 rules that out.

The last check joins the shared titles with the choice of files. "hvezda.txt" is nearest to the third task with a difference of 40, yet it counts for the first, because being near is not a match. Together with "star-row.txt" the expected result is 0, 1 and none. When "hvezda-2.txt" arrives with a match for the third task, that slot becomes 2 and the other two keep their files. This shows that the empty slot comes from the tie rule and that a matching picture can still fill it.

All of these expectations come from the comments in `LessonWork.h` and from the judgements in the cases, so they need no new behaviour from the program. The implementation behind them still has to be checked by running the tests. If a case fails, the code probably departs from its documented rule, and the expectation should not be bent to suit it. I leave out empty titles and runs of several separators, because the header does not say clearly what they should give.

@@ -10,6 +10,12 @@
                                               {"house", {"Domeček", "House"}},
                                               {"house-roof", {"Střecha", "Roof"}}};
 
+// The first and the last task share their titles; the middle one's name begins with them and is
+// longer, so that neither the first nor the last task that fits is the right one for it.
+const std::vector<LessonTaskNames> kSharedNames = {{"star", {"Hvězda", "Star"}},
+                                                   {"star-row", {"Řada hvězd", "Star row"}},
+                                                   {"night", {"Hvězda", "Star"}}};
+
 const ProgramJudgement kMatch{true, 0, false};
 const ProgramJudgement kNear{false, 40, false};
 const ProgramJudgement kFar{false, 4000, false};
@@ -20,6 +26,9 @@
       {"dva čtverce", "dva-ctverce"}, {"ŘÍŠE-ŽÚŽ", "rise-zuz"},
       {"x\xFFy", "x\xFFy"},           {"", ""},
       {"ůň.txt", "un.txt"},           {"Ab9", "ab9"},
+      // every Czech letter with an accent, in both cases
+      {"áčďéěíňóřšťúůýž", "acdeeinorstuuyz"},
+      {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "acdeeinorstuuyz"},
   };
   for (const auto& [name, folded] : cases) EXPECT_EQ(FoldedName(name), folded) << name;
 }
@@ -53,6 +62,24 @@
   for (const Case& c : cases) EXPECT_EQ(TaskOfFile(c.file, kLesson), c.task) << c.file.File;
 }
 
+TEST(LessonWork, ASharedNameCountsForTheEarlierTaskUnlessALongerOneFits) {
+  struct Case {
+    FileAgainstLesson file;
+    std::optional<std::size_t> task;
+  };
+  const std::vector<Case> cases = {
+      // the earlier of the tasks with the same name
+      {{"hvezda.txt", {kFar, kFar, kFar}}, 0},
+      {{"Star 2.txt", {}}, 0},
+      // the longer name, though a task before it and one after it fit too
+      {{"star_row.txt", {kFar, kFar, kFar}}, 1},
+      {{"rada-hvezd.txt", {}}, 1},
+      // the picture before any name
+      {{"star.txt", {kFar, kNear, kMatch}}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TaskOfFile(c.file, kSharedNames), c.task) << c.file.File;
+}
+
 TEST(LessonWork, TheBestOfATasksFilesStandsForIt) {
   struct Case {
     const char* what;
@@ -72,6 +99,15 @@
       {"a file that cannot be drawn only where nothing else counts",
        {{"roof.txt", {}}, {"square.txt", {}}, {"square-2.txt", {kFar, kFar, kFar}}},
        {2, std::nullopt, 0}},
+      {"the task whose picture it is, not the one it is named after",
+       {{"square.txt", {kFar, kMatch, kFar}}},
+       {std::nullopt, 0, std::nullopt}},
+      {"the first task alone, though the file matches two",
+       {{"house.txt", {kMatch, kMatch, kFar}}},
+       {0, std::nullopt, std::nullopt}},
+      {"the difference from the file's own task, not from another",
+       {{"house-a.txt", {kNear, kFar, kFar}}, {"house-b.txt", {kFar, kNear, kFar}}},
+       {std::nullopt, 1, std::nullopt}},
       {"an unmatched file with no task's name counts for none",
        {{"kresba.txt", {kNear, kNear, kNear}}},
        {std::nullopt, std::nullopt, std::nullopt}},
@@ -79,4 +115,17 @@
   for (const Case& c : cases) EXPECT_EQ(FilesOfTasks(c.files, kLesson), c.chosen) << c.what;
 }
 
+TEST(LessonWork, AFileWithASharedNameStandsForOneTaskOnly) {
+  // near the last task's picture, but no match: its name gives it to the first
+  std::vector<FileAgainstLesson> files = {{"hvezda.txt", {kFar, kFar, kNear}},
+                                          {"star-row.txt", {kFar, kFar, kFar}}};
+  std::vector<std::optional<std::size_t>> chosen = {0, 1, std::nullopt};
+  EXPECT_EQ(FilesOfTasks(files, kSharedNames), chosen);
+
+  // a match gives the last task a file and leaves the others theirs
+  files.push_back({"hvezda-2.txt", {kFar, kFar, kMatch}});
+  chosen[2] = 2;
+  EXPECT_EQ(FilesOfTasks(files, kSharedNames), chosen);
+}
+
 }  // namespace
